With ImageCopy on, the control copies its display text, marks included, but it cannot reliably paste that text back. If LeftMark is "¥", pasting "¥1,234" over a selection empties the field. Pasting a plain number with a space in front does the same.

Pasting should give back the number when the text carries the control's own marks, or blanks around the number or marks. This matters because users move amounts between fields this way. A mark made up only of digits, commas, points or minus signs should stay part of the pasted text, as today. SetText should keep its present behaviour.

The copy side and the paste side of this control disagree about what a number looks like. With ImageCopy on, CopyToClipboard writes FValText, which includes the grouping commas and both marks. PasteFromClipboard hands the clipboard text straight to FilterText, either alone or appended to FText. FilterText is declared to return the longest valid raw text at the start of its input. It skips commas, but it knows nothing of marks or blanks, so any other character except a leading minus sign or a point in front of the first digit ends the reading immediately.

Take LeftMark "¥", an empty RightMark and a selected field. Pasting "¥1,234" calls FilterText with "¥1,234", which gives an empty text, and NormalizeText has nothing to add to it. The user loses the value that was there and gets an empty field. Without a selection and with FText "12", the input is "12¥1,234" and the result is "12", so the paste appears to do nothing. A pasted " 12" fails in the same way because of its leading space.

The right mark is usually harmless, since FilterText stops at a character such as "円" and drops the rest. It does harm when the mark begins with characters that belong to numbers. With RightMark ",000円", a raw "5" is shown as "5,000円". Pasting that over a selection currently gives "5000", a thousand times the value that was copied. Handling only the left mark would leave this wrong number in place, so I want both marks removed before the filter runs.

I do this in PasteFromClipboard, through a file-local function that takes FRules and the pasted text. Putting it into the control's FilterText would be wrong, because that function also serves SetText and RefilterText. SetText answers WM_SETTEXT, where an up-down control writes a raw position, and RefilterText works on text that is already raw. Neither has marks to remove. FilterText is also virtual, so a descendant that replaces it still receives the pasted text through the same call, now with the marks and outer blanks gone.

Marks often carry blanks of their own, such as "USD " in front or " kg" behind. If I trimmed only the pasted text, a mark with an outer blank could stop matching. I therefore trim the marks as well as the text, compare, and trim once more after the marks are gone. With LeftMark "USD ", the text "USD 1,234" loses "USD", then the space, and "1,234" reaches the filter, which gives "1234". The blanks include the tab, line ends, the no-break space and the full-width space, because the control already accepts full-width digits.

Some marks cannot be told apart from the number itself. If RightMark is "00", a pasted "100" is far more likely to be one hundred than a displayed 1, and if LeftMark is "-", a pasted "-5" should stay negative. I therefore remove a mark only when it holds at least one character other than a digit, comma, point or minus sign. Full-width forms are mapped to ASCII for this check, since FilterText treats them as the same characters. An empty mark fails the check too, so it needs no separate branch.

A mark such as ",000円" passes the check, and this does change a result. A "5,000円" copied from another program into a control with that mark becomes 5 instead of 5000. I think that is right, because this control itself shows 5 with exactly that text, and the field is read in the unit its mark names. The left mark is removed before the right one is compared, so the two can never claim the same characters of a short text.

The rest of the paste stays as it is. StoreUndo still runs before FText changes, and the choice between replacing and appending still depends on FSelLength. NormalizeText still runs on the result. With FText "0" and no selection, pasting "¥5" now filters "05" and normalises it to "5". A text that consists only of the mark still contributes no digits. Fixed decimals are not undone: a displayed "5.000" pastes as the raw text "5.000", which is the same value.

Two comments need attention. The one at the top of the file should say that paste has this extra step and SetText does not, so that nobody later assumes the two treat a text alike. The comment in CopyToClipboard should say which marks paste removes, since that is where a reader learns that marks reach the clipboard.

A test should set LeftMark "¥", turn ImageCopy on, select, copy and paste, and expect RawText to be unchanged. Further cases are " 12" over a selection giving "12", "¥34" appended to "12" giving "1234", and "5,000円" with RightMark ",000円" giving "5". RightMark "00" with "100" should still give "100". One check that SetText with "¥5" still gives an empty text would pin the boundary. The helper uses starts_with and ends_with from C++20, which the file already needs for its designated initializers.

@@ -4,12 +4,15 @@
  * User edits save the old raw text for a one-step undo and raise OnChange, while SetText does
  * neither. Property setters return early on an unchanged value, and also on a negative margin or
  * length. Setters that change only how the number is shown call Reformat, while those that change
- * which raw texts are allowed call RefilterText.
+ * which raw texts are allowed call RefilterText. A paste first loses the control's own marks and
+ * the blanks around the number, so a copied display text can be pasted back; SetText takes its
+ * value without that step.
  */
 #include "kovrin/components/KoNumEdit.h"
 
 #include "classlib/ClipboardText.h"
 
+#include <string_view>
 #include <utility>
 
 namespace KoNumEdit {
@@ -54,6 +57,50 @@
 
 // ---- the text side ---------------------------------------------------------
 
+namespace {
+
+// Blanks that may stand around a pasted number or at the ends of a mark, the no-break space and
+// the full-width space among them.
+constexpr std::wstring_view Blanks = L" \t\r\n\u00A0\u3000";
+
+std::wstring_view TrimBlanks(std::wstring_view s)
+{
+    const std::wstring_view::size_type first = s.find_first_not_of(Blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether a mark holds a character that no number has. A mark such as "00" or "-" does not: in
+// "100" or "-5" it is more likely a part of the number. An empty mark gives false as well.
+bool IsDistinctMark(std::wstring_view mark)
+{
+    for (wchar_t c : mark) {
+        // FilterText reads full-width forms as ASCII, so they count as the same characters here.
+        if (c >= L'\uFF01' && c <= L'\uFF5E')
+            c = static_cast<wchar_t>(c - 0xFEE0);
+        if ((c < L'0' || c > L'9') && c != L'-' && c != L'.' && c != L',')
+            return true;
+    }
+    return false;
+}
+
+// A pasted text without the marks of `rules` and without outer blanks. The marks are compared
+// without their own outer blanks, since those of the text are gone by then.
+std::wstring StripMarks(const TextRules& rules, std::wstring_view s)
+{
+    const std::wstring_view left = TrimBlanks(rules.LeftMark);
+    const std::wstring_view right = TrimBlanks(rules.RightMark);
+    s = TrimBlanks(s);
+    if (IsDistinctMark(left) && s.starts_with(left))
+        s.remove_prefix(left.size());
+    if (IsDistinctMark(right) && s.ends_with(right))
+        s.remove_suffix(right.size());
+    return std::wstring(TrimBlanks(s));
+}
+
+} // namespace
+
 std::wstring TKoNumEdit::FormatValText(const std::wstring& s) { return KoNumEdit::FormatValText(FRules, s); }
 
 std::wstring TKoNumEdit::FilterText(const std::wstring& s) { return KoNumEdit::FilterText(FRules, s); }
@@ -169,7 +216,8 @@
     if (FSelLength == 0)
         return;
     // With ImageCopy the display text, commas and marks included, goes to the clipboard; otherwise
-    // the raw text does.
+    // the raw text does. PasteFromClipboard takes the marks off again, except a mark that could be
+    // part of a number.
     classlib::SetClipboardText(Handle(), FImageCopy ? FValText : FText);
 }
 
@@ -192,9 +240,12 @@
     if (!pasted)
         return;
     StoreUndo();
+    // FilterText stops at the first character that fits no number, so a mark or a blank in front
+    // has to go before it runs.
+    const std::wstring number = StripMarks(FRules, *pasted);
     // With a selection, the paste replaces the whole text; without one, it is appended, e.g. "12"
     // plus "34" is filtered as "1234".
-    FText = FSelLength != 0 ? FilterText(*pasted) : FilterText(FText + *pasted);
+    FText = FSelLength != 0 ? FilterText(number) : FilterText(FText + number);
     FText = NormalizeText(FText);
     Reformat();
     ClearSelect();
